The kept numbers in the text warnings are worded the way the conversion routine prefers, not the way people write them. A field that keeps 100000 is reported as "1e+05", and one that keeps 0.0001 as "1e-04", so users must decode a number they probably typed in full.

Sizes from 0.000001 up to, but not including, 16777216 should appear without an exponent. Where an exponent remains, it should have no plus sign or leading zero, as in "1e20" or "1e-7". The wording must still read back as the same float, and `ShortestText` itself must keep its results.

`KeptRuns` builds each entry as the number's name, " = " and the result of `ShortestText`. `ShortestText` calls `std::to_chars` without a format or precision. That overload guarantees a round trip, but it also chooses between plain and exponent notation purely by length, with plain notation winning a tie. The result is right for a machine and sometimes odd for a reader.

The cases where it goes wrong are not exotic. For 100000 the plain form has six characters and "1e+05" has five, so the exponent wins. The same happens with 0.0001, which becomes "1e-04", while 0.001 ties at five characters and stays plain. A kept number in the position named "sz" therefore reads "sz = 0.001" for one value and "sz = 1e-04" for one ten times smaller. The purpose of the warning is to tell the user which value is in effect, and that is easier when it looks like something they would type.

I do not want to change `ShortestText` to fix this. Its name and its comment promise the shortest form, and tests compare its results directly, including "16777216" and "inf". The need belongs to the wording of kept numbers, so I put it in a local helper, `KeptText`, and let `KeptRuns` call that. Both front ends, the application's field warnings and the command line's messages, take their values from `KeptRuns`, so they get the same wording without changes of their own.

For ordinary sizes I use the `to_chars` overload that takes `std::chars_format::fixed`, still without a precision. This matters: a fixed number of decimals would either cut digits or add zeros, whereas this overload writes as few digits as the round trip needs. The value 0.1f remains "0.1", and -4 remains "-4". Only the notation changes, and only where the exponent used to win on length.

Fixed notation cannot serve every float, though. The float nearest to 1e20 would come out as "100000002004087734272", which shows a row of digits nobody entered. I therefore stop plain notation at 16777216, that is 2 to the 24th power, because floats begin to skip integers there. The lower end is 1e-6f, included, since longer rows of zeros become harder to count than an exponent is to read. These bounds are a judgement about legibility, so they are named constants with a comment giving the reason.

Outside those bounds the text still comes from `ShortestText`, and I only tidy its exponent. `to_chars` writes a sign and at least two exponent digits, so 1e20 reads "1e+20" and 1e-7 reads "1e-07". Dropping the plus sign and the leading zero gives "1e20" and "1e-7". The scanner's contract makes the exponent's sign optional and asks for no minimum number of digits, so a user could type either form back into a field and get the same float.

Several values pass through that second path untouched. Zero is below the lower bound, so it goes to `ShortestText` and stays "0", which matters because a reading starts with zeros and they are probably the most common kept numbers. Infinity fails the upper comparison and stays "inf", as it contains no 'e'. A large value whose plain form is already the shorter one, such as 123456792, also has no exponent to tidy and remains as it is. The size check uses the absolute value, so negative numbers follow the same bounds.

The buffer in the new fixed conversion needs a thought, because fixed notation is the one that can grow long. Within the bounds the worst case is a negative number just above the lower end: a sign, "0.", five zeros and nine significant digits, which makes 17 characters. The 32 bytes are ample, so I can build the string from `result.ptr` without checking the error code, just as `ShortestText` does. This holds only because `KeptText` checks the size first, and the helper's comment has to say so.

Taking two examples through the whole path, a kept "sz" of 100000 gives "sz = 1e+05" today and will give "sz = 100000". A kept "sz" of 20000000 gives "sz = 2e+07" today. It lies above the upper bound, so it will give "sz = 2e7", which is still an exponent but without the padding. A kept -4 gives "sz = -4" in both cases, so the everyday wording does not move.

A test should go through `KeptRuns`, since the helpers are local to this source. It should pin 100000 and 0.0001 as plain text, the lower bound 0.000001 as plain, 16777216 as "16777216", and 1e20 and 1e-7 in their tidied forms. Zero, -4 and infinity belong there too, as values whose wording stays put. The existing `ShortestText` expectations should hold unchanged, because its body is not touched and only its comment gains a remark on the exponent.

@@ -1,8 +1,10 @@
-// The numbers' names and the decimal-comma heuristic of the text warnings.
+// The numbers' names, the wording of the kept numbers and the decimal-comma heuristic of the text
+// warnings.
 #include "scene/text_warnings.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "scene/number_scanner.h"
 
@@ -19,12 +21,53 @@
     {"sx", "sy", "sz", "tg \xCE\xB1"},  // tg alpha
 }};
 
+// The sizes a warning writes without an exponent: from kSmallestPlain up to, but not including,
+// kPlainLimit. The limit is 2^24, where floats begin to skip integers: written out in full, larger
+// ones can show digits that nobody typed (1e20 would give 100000002004087734272).
+constexpr float kSmallestPlain = 1e-6f;
+constexpr float kPlainLimit = 16777216.0f;
+
 bool EndsNumber(char c) {
   return IsDigit(c) || c == '.';
 }
 
 bool StartsNumber(char c) {
   return IsDigit(c) || c == '.' || c == '+' || c == '-';
+}
+
+bool HasPlainSize(float value) {
+  const float size = std::abs(value);
+  return size >= kSmallestPlain && size < kPlainLimit;
+}
+
+// The shortest text without an exponent that reads back as the same float. value must have a plain
+// size: then the text takes at most 17 characters (a sign, "0.", five zeros and nine digits).
+std::string PlainText(float value) {
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// The text with its exponent as people type it: "1e+20" gives "1e20", and "1e-07" gives "1e-7".
+// A text without an exponent, such as "0" or "inf", comes back unchanged.
+std::string WithTypedExponent(std::string text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  std::size_t digits = mark + 1;
+  if (text[digits] == '+') {
+    text.erase(digits, 1);
+  } else if (text[digits] == '-') {
+    ++digits;
+  }
+  while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
+  return text;
+}
+
+// A kept number as a warning words it. It still reads back as the same float, but it is not always
+// the shortest text: 100000 gives "100000", where ShortestText gives "1e+05".
+std::string KeptText(float value) {
+  return HasPlainSize(value) ? PlainText(value) : WithTypedExponent(ShortestText(value));
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
 }
 
 // to_chars without a precision writes the shortest form that reads back as the same float, and 32
-// bytes hold any float's.
+// bytes hold any float's. It takes an exponent as soon as that is shorter, so 0.0001 gives "1e-04";
+// the warnings word their kept numbers with KeptText instead.
 std::string ShortestText(float value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -53,7 +97,7 @@
   for (const KeptNumber& kept : warning.kept) {
     if (runs.empty() || runs.back().from != kept.from) runs.push_back({kept.from, {}});
     runs.back().values.push_back(std::string(NumberName(warning.field, kept.position)) + " = " +
-                                 ShortestText(kept.value));
+                                 KeptText(kept.value));
   }
   return runs;
 }
